When a browser player's connection to the relay fails or ends, the message rarely says why. A relay shutting down, a dropped network and a rejected message all read "the relay closed the connection". An https page given a plain ws relay, or a page with no host name, gets no reason from us, because the browser throws. After an unreadable message the socket isn't really closed either, since browsers reject the status we pass.

Please make the close reason tell these cases apart, mention when the device is offline, and make sure that socket gets closed.

The link hands the player one sentence through its close reason, so that sentence is the whole diagnosis they get. Today it hardly varies. The closed callback leaves its EmscriptenWebSocketCloseEvent parameter unnamed and chooses between two texts using state_ alone: "cannot connect to " plus where_ while Connecting, and "the relay closed the connection" otherwise. The event carries a status code that separates most of the interesting cases, and the code throws it away.

Take a link that is Open when the relay shuts down and closes with status 1001. The present lines give "the relay closed the connection". If the player's Wi-Fi drops instead, the browser reports 1006, which means that no close frame arrived, and the text is the same, although the relay closed nothing. With the new lines the first case reads "the relay is shutting down" and the second "the connection to the relay was lost". The player can act on that difference: wait for the relay, or check their own network.

The main piece is therefore a function, reasonForStatus, from the status to a sentence. I keep the existing text for 1000 and for 1005, the value for a close frame without a status, because there the relay really did close the connection and said nothing more. The statuses 1002, 1003 and 1007 all mean that the relay could not make sense of what we sent, so they share one sentence. An unlisted status falls back to the old text with the number appended, so 4100 gives "the relay closed the connection (status 4100)". The number means little to a player but helps whoever runs the relay.

I considered showing the reason phrase from the close event as well. I decide against it, because the protocol already has a Refusal message with a reason text, after which the relay closes the connection. A second source of relay wording could repeat or contradict the first, while the status is enough to choose a sentence of our own.

The status is of no use while the link is still Connecting. Browsers report 1006 for any failed handshake so that a page cannot probe the network, and the error callback usually sets the reason before the close event arrives. Both callbacks, and the branch in connect for a handle of zero or below, build the same "cannot connect to " string separately. I move that text into cannotConnect, so the three places cannot drift apart.

One thing the page can find out is whether the device has a network at all. navigator.onLine is only trustworthy in one direction: false means offline, while true promises nothing. I use it only to explain a failure that has already happened, never to prevent an attempt, because a relay on the same computer works without any network. A failed connection to 10.0.0.5:8031 on an offline laptop then reads "cannot connect to 10.0.0.5:8031: this device is offline". With the device online the text is exactly today's. The failed send in send takes the same suffix through connectionLost.

The second group of problems comes before any callback exists. The WebSocket constructor throws for an address it will not accept, and as far as I know emscripten_websocket_new does not catch that, so the socket <= 0 branch never runs and the exception passes through connect. That defeats its rule that every failure returns a Closed link with a reason. Catching a JavaScript exception from C++ depends on how the program is built, so I prefer to recognise the two predictable cases first, in refusedByBrowser.

The first case is an https page with an address whose secure flag is false, which browsers block as mixed content. Browsers may exempt the local machine, so I let localhost, ::1 and anything starting with "127." through to be tried as before. A name such as 127.example that slips past this loose prefix test simply gets today's behaviour. A player who has told their browser to allow insecure content on the site would now be refused where the socket might have opened. I accept that, because the link's own documentation already says that an https page may only open wss.

The second case is an empty host. pageRelay copies location.hostname, which is empty for a page opened from a file, and the URL then becomes "ws://:80/match/" plus the code, which is not a valid URL. The new lines answer with "this page did not come from a relay". The program's main file calls pageRelay for its relay address, so this is a path it can probably take. The https case matters less there, because pageRelay sets secure from the page itself, but connect accepts any JoinAddress and should hold its promise for all of them.

The third problem is in the message callback. When a message is text or larger than MAX_RELAY_MESSAGE_BYTES, the link is marked Closed and emscripten_websocket_close is called with 1002. The browser API allows a page to close only with 1000 or a status from 3000 to 4999, and it throws InvalidAccessError for anything else. So the link says Closed while the socket stays connected, and the relay keeps sending to a player who has left. I use 4002, from the range reserved for applications. No relay can depend on receiving 1002 from this call, because it never reaches the wire.

That branch also has one sentence for two different situations. A text message suggests that something other than our relay is answering, so the reason names the address: "10.0.0.5:8031 does not answer like a relay of this game". An oversized binary message, for example 200000 bytes against the limit of 131072, reads "the relay sent a message too large for this game". The order stays as it is, with closeWith before the socket close, so the close event that follows cannot replace the reason.

Some things should not move. closeWith still keeps the first reason, so the new texts cannot overwrite a deliberate close. The callback that main passes to connect services the session when messages arrive, and none of my new lines call it. What I still have to check is whether any code compares the reason with the literal "the relay closed the connection". That is unlikely, since the interface describes it as wording for the player, but a search settles it.

A test needs a browser or a stand-in for the WebSocket object. It should pin down that an Open link closed with 1000, 1001, 1006 and an unknown status gives four different reasons, and that an offline device adds its suffix to a failed connection. It should also check that a plain address on an https page returns a Closed link without creating a socket, while localhost still creates one. Finally, a text message must end in a real close with 4002, which the old value could never produce.

@@ -5,13 +5,19 @@
  * messages in inbox_, which receive drains in arrival order. closeWith is the only place that
  * marks the link Closed, and the first reason given is the one that sticks. The destructor deletes
  * the socket so that no callback can reach a freed link.
+ *
+ * Reasons are worded for the player. Addresses the browser would throw on are refused before a
+ * socket is made; a link that was open takes its reason from the status of the close event; and
+ * a failure to connect or a lost connection also says so when the device is offline.
  */
 #include "web/websocket_link.h"
 
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "net/messages.h"
 
@@ -27,6 +33,8 @@
 });
 // stringToNewUTF8 allocates the string, so the caller must free it, as pageRelay does.
 EM_JS(char*, pageHostName, (), { return stringToNewUTF8(location.hostname); });
+// Only "offline" is certain: a browser that says it is online may still reach nothing.
+EM_JS(int, pageIsOffline, (), { return navigator.onLine === false ? 1 : 0; });
 
 std::string hostAndPort(const net::JoinAddress& address) {
     // An IPv6 literal contains ':', so it is bracketed to keep the port separator unambiguous:
@@ -35,6 +43,61 @@
     return host + ":" + std::to_string(address.port);
 }
 
+// The status this side closes with after a message no relay would send. A page may close a
+// WebSocket only with 1000 or with 3000 to 4999; on any other status the browser throws and
+// leaves the socket open.
+constexpr uint16_t CLOSE_UNREADABLE = 4002;
+
+// A host on this computer, which browsers may let an https page reach without TLS.
+bool isLoopback(const std::string& host) {
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Why the browser would not even create a socket for address; empty when it is worth trying.
+// The browser refuses these by throwing, not through a callback, so connect asks first.
+std::string refusedByBrowser(const net::JoinAddress& address) {
+    if (address.host.empty()) return "this page did not come from a relay";
+    if (pageIsSecure() != 0 && !address.secure && !isLoopback(address.host))
+        return "this page is served over https and can only reach a relay over wss";
+    return {};
+}
+
+// Ends the reason of a failure that a missing network explains.
+std::string offlineNote() { return pageIsOffline() != 0 ? ": this device is offline" : ""; }
+
+std::string cannotConnect(const std::string& where) { return "cannot connect to " + where + offlineNote(); }
+
+std::string connectionLost() { return "the connection to the relay was lost" + offlineNote(); }
+
+// Why a link that was open has closed, from the status in the browser's close event.
+std::string reasonForStatus(uint16_t status) {
+    switch (status) {
+        case 1000:
+        case 1005:  // the relay's close frame carried no status
+            return "the relay closed the connection";
+        case 1001:
+            return "the relay is shutting down";
+        case 1002:
+        case 1003:
+        case 1007:
+            return "the relay could not read a message from this game";
+        case 1006:  // no close frame arrived at all
+            return connectionLost();
+        case 1008:
+            return "the relay refused this connection";
+        case 1009:
+            return "this game sent a message too large for the relay";
+        case 1011:
+            return "the relay ran into an error";
+        case 1012:
+            return "the relay is restarting";
+        case 1013:
+            return "the relay is too busy";
+        default:
+            return "the relay closed the connection (status " + std::to_string(status) + ")";
+    }
+}
+
 }  // namespace
 
 // The browser's callbacks, with the link as their user data.
@@ -53,9 +116,10 @@
         // The relay speaks binary within its size limit; anything else is not a relay.
         if (e->isText || e->numBytes > net::MAX_RELAY_MESSAGE_BYTES) {
             // The state is marked Closed first, so the close event that follows cannot replace
-            // this reason; 1002 is the WebSocket protocol-error status.
-            link->closeWith("the relay sent a message this game cannot read");
-            emscripten_websocket_close(link->socket_, 1002, "");
+            // this reason.
+            link->closeWith(e->isText ? link->where_ + " does not answer like a relay of this game"
+                                      : "the relay sent a message too large for this game");
+            emscripten_websocket_close(link->socket_, CLOSE_UNREADABLE, "");
             return EM_TRUE;
         }
         link->inbox_.emplace_back(e->data, e->data + e->numBytes);
@@ -68,14 +132,15 @@
         auto* link = static_cast<BrowserWebSocketLink*>(user);
         // Errors only matter while connecting; once open, the link closes through the close event
         // or a failed send.
-        if (link->state_ == State::Connecting) link->closeWith("cannot connect to " + link->where_);
-        return EM_TRUE;
-    }
-
-    static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent*, void* user) {
-        auto* link = static_cast<BrowserWebSocketLink*>(user);
-        link->closeWith(link->state_ == State::Connecting ? "cannot connect to " + link->where_
-                                                          : "the relay closed the connection");
+        if (link->state_ == State::Connecting) link->closeWith(cannotConnect(link->where_));
+        return EM_TRUE;
+    }
+
+    static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
+        auto* link = static_cast<BrowserWebSocketLink*>(user);
+        // While connecting, the browser reports 1006 whatever went wrong, so the status tells
+        // nothing more.
+        link->closeWith(link->state_ == State::Connecting ? cannotConnect(link->where_) : reasonForStatus(e->code));
         return EM_TRUE;
     }
 };
@@ -87,6 +152,11 @@
     std::unique_ptr<BrowserWebSocketLink> link(new BrowserWebSocketLink(hostAndPort(address), std::move(arrived)));
     if (!emscripten_websocket_is_supported()) {
         link->closeWith("this browser has no WebSockets");
+        return link;
+    }
+    const std::string refusal = refusedByBrowser(address);
+    if (!refusal.empty()) {
+        link->closeWith(refusal);
         return link;
     }
     const std::string url = (address.secure ? "wss://" : "ws://") + link->where_ + address.path();
@@ -99,7 +169,7 @@
     // A handle of zero or below means failure; socket_ stays 0, so close and the destructor leave
     // the socket alone.
     if (socket <= 0) {
-        link->closeWith("cannot connect to " + link->where_);
+        link->closeWith(cannotConnect(link->where_));
         return link;
     }
     link->socket_ = socket;
@@ -122,7 +192,7 @@
     if (state_ != State::Open) return;
     if (emscripten_websocket_send_binary(socket_, message.data(), static_cast<uint32_t>(message.size())) !=
         EMSCRIPTEN_RESULT_SUCCESS)
-        closeWith("the connection to the relay was lost");
+        closeWith(connectionLost());
 }
 
 // This works in any state, so messages queued before a close can still be read after it.
@@ -149,6 +219,7 @@
 net::JoinAddress pageRelay() {
     net::JoinAddress address;
     char* host = pageHostName();
+    // Empty for a page opened from a file; connect then closes the link with a reason.
     address.host = host;
     free(host);
     address.port = pagePort();
